The drive selector shows a volume as its root and its name, for example "/media/x [/dev/sdb1]", and says nothing about whether files can be saved there. A user who picks a write-protected stick or a volume with no space left finds out only when a save fails. The caption of a mounted volume should end with "(read-only)" when the volume is mounted read-only, and with "(full)" when it has a known size but no space available to the user. Captions of other volumes, and the root and name of each volume, should stay as they are.

MountedVolumes builds each Volume from a QStorageInfo and writes the caption inline as the root, a space and the name in square brackets. The name is the label or, when the label is empty, the device. Nothing else that QStorageInfo knows reaches the user, so a volume on which no save can succeed looks the same as any other. The program lets the user choose where to save, and the caption is the text shown when a drive is chosen, so that is the right place for the hint.

Two states of a volume are worth reporting: it is mounted read-only, or it has no space left. QStorageInfo answers both through isReadOnly, bytesAvailable and bytesTotal, so no further library is needed. The loop already holds the info object for the volume, and I can ask it directly. I could call statvfs myself next to the existing stat, but that would duplicate what Qt offers and add a second source of facts about the same mount.

I considered a new field in Volume and rejected it. The struct is shared with the code that fills the selector, and a field there would do nothing until that code also changed. The caption is already defined as the text to display, so extending it is enough. I also considered showing the amount of free space for every volume. That would change every caption, and the user's question here is only whether a save can work at all.

The mark goes after the closing bracket, not inside it. The part that is there today then stays intact as a prefix, and a mark cannot be mistaken for part of a label. A volume at "/media/cd" labelled BACKUP and mounted read-only gives "/media/cd [BACKUP]" today and will give "/media/cd [BACKUP] (read-only)". An unlabelled stick at "/media/x" on /dev/sdb1 with a size of 8000000000 bytes and 0 available gives "/media/x [/dev/sdb1]" today and will give "/media/x [/dev/sdb1] (full)". With 4096 bytes available, its caption does not change.

The order of the two questions matters. An optical disc is typically both read-only and without available space, and "(full)" would suggest that deleting something helps. Read-only is therefore tested first, and a volume gets at most one mark. For fullness I use bytesAvailable and not bytesFree, because bytesFree can include blocks reserved for the superuser, which an ordinary user cannot write to.

Some network and FUSE file systems report no size, so total and available can both be 0. That says nothing about being full, so the full mark also requires bytesTotal to be greater than 0. A negative bytesAvailable, which Qt uses when it has no value, does not equal 0 and gives no mark either. The absence of a mark is no promise: permissions on a particular directory or a user's quota can still prevent a save, and the comment on the new enumeration should say that permissions are a separate matter.

The marks describe the moment at which MountedVolumes runs. If the selector keeps its list for a long time, a "(full)" can become outdated after the user deletes files; that is acceptable for a hint, since the save itself still decides. What has to be checked is that no caller uses the caption as a key to find a volume again. The root is the natural key and probably the one in use, and neither root nor name changes.

A test can go through MountedVolumes on whatever machine it runs on. For each volume the caption should begin with the root and the bracketed name, and what follows should be empty, " (read-only)" or " (full)". The read-only case can be compared with what a QStorageInfo made for the same root reports. The case with no reported size needs a special mount, so it is better covered by careful reading of the condition than by a test that depends on the machine.

@@ -5,7 +5,8 @@
  * SortNamesForDisplay. The path helpers (JoinPath, DirectoryOf, PathFromRoot, BareNameStart) only
  * split and join '/'-separated strings and touch no file. Volumes come from Qt's QStorageInfo,
  * with names turned into file system bytes by QFile::encodeName. A directory or current directory
- * that cannot be read throws a FileError built from errno.
+ * that cannot be read throws a FileError built from errno. The caption of a volume also tells when
+ * nothing can be saved on it, because it is mounted read-only or has no space left.
  */
 #include "platform/directory.h"
 
@@ -88,6 +89,38 @@
     ThrowFileErrorFromErrno(errno, dir);
   SortNamesForDisplay(names);
   return names;
+}
+
+// Why nothing can be saved on a volume, as far as the volume as a whole tells. kNone is no promise
+// that a save succeeds: permissions differ from directory to directory and are not looked at.
+enum class SaveObstacle { kNone, kReadOnly, kFull };
+
+SaveObstacle SaveObstacleOf(const QStorageInfo& info) {
+  // Read-only is asked first: an optical disc has no space left either, but freeing some is not
+  // what would help there.
+  if (info.isReadOnly())
+    return SaveObstacle::kReadOnly;
+  // Some network and FUSE file systems report a size of 0, which does not mean that they are full.
+  // bytesAvailable, unlike bytesFree, leaves out the blocks reserved for the superuser.
+  if (info.bytesTotal() > 0 && info.bytesAvailable() == 0)
+    return SaveObstacle::kFull;
+  return SaveObstacle::kNone;
+}
+
+// "/media/x [LABEL]", followed by " (read-only)" or " (full)" where one of them applies. The mark
+// stands outside the brackets so that it cannot be taken for a part of the label.
+std::string VolumeCaption(const std::string& root, const std::string& name,
+                          SaveObstacle obstacle) {
+  const std::string caption = root + " [" + name + "]";
+  switch (obstacle) {
+  case SaveObstacle::kReadOnly:
+    return caption + " (read-only)";
+  case SaveObstacle::kFull:
+    return caption + " (full)";
+  case SaveObstacle::kNone:
+    break;
+  }
+  return caption;
 }
 
 // Pseudo and virtual file systems the user never keeps files on.
@@ -216,7 +249,8 @@
 
 // Skips volumes Qt reports as invalid or not ready, and pseudo file systems. The list is then
 // sorted by root and repeated roots are removed. Because std::sort is not stable, which duplicate
-// survives is not fixed.
+// survives is not fixed. The read-only and full marks in the captions describe the volumes at the
+// time of the call.
 std::vector<Volume> MountedVolumes() {
   std::vector<Volume> volumes;
   for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
@@ -233,7 +267,8 @@
     // Without a label, the device name is shown instead, as in "/media/x [/dev/sdb1]".
     if (name.isEmpty())
       name = QString::fromLocal8Bit(info.device());
-    volumes.push_back({root, name.toStdString(), root + " [" + name.toStdString() + "]"});
+    const std::string shown_name = name.toStdString();
+    volumes.push_back({root, shown_name, VolumeCaption(root, shown_name, SaveObstacleOf(info))});
   }
   std::sort(volumes.begin(), volumes.end(),
             [](const Volume& a, const Volume& b) { return a.root < b.root; });
